A channel's `Name` can take in the referenced channel's name in front of its own text, behind it, or on both sides. A `Comment` can only take the inherited text in front, through `PrefixParentText`, so a specific remark cannot come before the general one. Comments should also accept `AppendParentText`, which puts the inherited comment of the same type behind the own text and can be combined with `PrefixParentText`. As with prefixing, the referenced channel's ID then joins the caller's set. Comments without `AppendParentText`, and all names, must read as they do today.

The two text getters differ in what a configuration can ask of them. `GetConfigChannelName` reads two attributes, `AppendParentName` and `PrefixParentName`, and can place the referenced name on either side of the own one. `GetConfigChannelComment` reads only `PrefixParentText`. If that attribute is false or missing, the function returns the own text at once, before it looks at any reference.

A comment that carries `AppendParentText` is therefore silently treated as having no request at all. The only order available is inherited text first, own text second. For a remark such as "Check weekly" on a channel whose parent says "Main hall", the author may well want the specific part first, and names already allow exactly that.

The cause is visible in how the join is written. The name getter has one statement for appending and one for prefixing. The comment getter has a single hard-wired expression, `Trimmed(inherited) + " " + Trimmed(text)`. The smallest step would be to add a second boolean and a second expression to the comment getter, but then the same pair of joining rules would stand in two functions and could drift apart.

I prefer to give both getters one shared rule. A small struct, `SPJoinPlaces`, holds the append and prefix flags. `ReadJoinPlaces` fills it from two attribute names, because `Name` and `Comment` spell them differently, and `JoinTexts` puts the texts together. All three belong in the unnamed namespace beside `AttributeOr`, so the header keeps its declarations and callers keep their signatures.

The order of operations inside `JoinTexts` has to be the one the name getter uses now: append first, then prefix, trimming the running text again each time. It is tempting to trim each text once up front and then concatenate, but that is not equivalent. If the own text consists of blanks and both flags are set, appending "Hall" gives " Hall", and the second trim removes that leading space before the prefix goes on. With a single trim, the result would contain two spaces. I keep the two statements exactly as they are, so no name changes.

Take an own comment "Check weekly" with `AppendParentText` set, and a referenced comment of the same type with the text "Main hall". At present, the check on `PrefixParentText` fails and the result is "Check weekly". With the new attribute read, the reference is followed, and the result is "Check weekly Main hall". If only `PrefixParentText` is set, the result is "Main hall Check weekly" both before and after, since `JoinTexts` then executes only the prefix statement, which is the expression the comment getter has today.

If both attributes are set, the present code honours only the prefix and gives "Main hall Check weekly". Afterwards the result is "Main hall Check weekly Main hall". That repeats the inherited text, which looks odd for a comment, but it is precisely what names do: "Pump" under "Hall" becomes "Hall Pump Hall". I would rather have one meaning for the pair of flags than let one attribute quietly override the other.

An own comment without any text needs a decision. Today it returns the inherited text as it stands, untrimmed and only once. I keep that check ahead of the join, so an empty comment with `AppendParentText`, or with both attributes, yields the inherited text once and without a stray space. The opposite case also stays as it is: when the inherited text is empty, the own text is returned without being trimmed.

The reference itself needs no new handling. `InheritFrom` is read in the same statement as before, with the parent as its default, so an appended comment can also come from a named source. That statement passes the caller's set to `FollowReference`, which records the ID it resolves. A comment that only appends therefore now contributes an ID to `refs` where it contributed none before. This is a difference a caller can notice, and it is the right one, because the text really does depend on that channel.

Circular references deserve a thought, because more comments can now refer onward. The recursive call still passes `depth + 1`, and the shared depth limit is what ends a circle, so nothing new is needed there. With both attributes set at every level, the inherited text is placed twice each time and the result grows faster than with one attribute. The header sets the limit to six levels, so the growth is bounded, and names with both flags already behave this way.

The comments in the file have to follow. The overview at the top of the unnamed namespace should say that names and comments can take the referenced text on either side, and it should name the two helpers. The "Hall Pump Hall" example belongs with `JoinTexts`, where the rule now lives. The remark about passing the inherited text on untrimmed stays in the comment getter, and it should also say that the text appears once, whichever attributes are set. The header needs no change: it says that comments are read following references, without listing the attributes. The format is described in docs/device-channel-config.md, and whether the attribute should be entered there still has to be checked.

The reader tests already call `GetConfigChannelComment` with depth 0 and compare the text, so new cases fit that form. They should pin down append alone, both attributes together, and an empty own text with `AppendParentText`. One case should check that the referenced ID is in the set after an append, and another that a comment with neither attribute returns its own text and leaves the set empty. For names, a case with both flags and a blank name protects the repeated trimming, since that is the detail a later simplification of `JoinTexts` would most easily break.

@@ -22,7 +22,9 @@
 // has built when it is missing or stale. The name, unit, comment and range getters read the
 // channel's own element first; if that asks to inherit, FollowReference resolves the text to an
 // ID, records it in the caller's set and finds the channel, and the getter calls itself there with
-// depth + 1. The shared depth limit is what ends circular references.
+// depth + 1. The shared depth limit is what ends circular references. Names and comments can take
+// in the referenced text before their own, after it or on both sides: ReadJoinPlaces reads from the
+// element's attributes which of these is wanted, and JoinTexts puts the texts together.
 constexpr const char* kParent = "Parent";
 // NaN is the "nothing readable" answer in ChildDouble, since no finite value can be mistaken for
 // it.
@@ -87,6 +89,34 @@
   return value;
 }
 
+// The sides of a channel's own text on which the referenced text is put. With neither set the own
+// text stands alone and the getters follow no reference.
+struct SPJoinPlaces {
+  bool append = false;
+  bool prefix = false;
+
+  bool Any() const { return append || prefix; }
+};
+
+// Reads the places from two attributes of a `Name` or `Comment`, which spell them differently. A
+// missing attribute counts as false.
+SPJoinPlaces ReadJoinPlaces(TPXMLNode* element, const char* appendAttribute, const char* prefixAttribute) {
+  SPJoinPlaces places;
+  places.append = ReadBoolAttribute(element, appendAttribute, false);
+  places.prefix = ReadBoolAttribute(element, prefixAttribute, false);
+  return places;
+}
+
+// The own text with the other one on the wanted sides, one space between them.
+std::string JoinTexts(std::string text, const std::string& other, const SPJoinPlaces& places) {
+  if (places.append) text = Trimmed(text) + " " + Trimmed(other);
+  // With both flags the other text lands on both sides: "Pump" under "Hall" becomes "Pump Hall",
+  // then "Hall Pump Hall". The text is trimmed again here because a blank own text leaves a
+  // leading space after the first step.
+  if (places.prefix) text = Trimmed(other) + " " + Trimmed(text);
+  return text;
+}
+
 // The channel ID an inherit-from text names: the parent, or an active source
 // that is neither a client nor fixed; 0 for none.
 uint32_t ResolveReference(TPXMLNode* channel, const std::string& inheritFrom) {
@@ -300,20 +330,15 @@
   if (!nameNode) return {};
   std::string name = nameNode->GetMyValue();
   if (name.empty()) name = "Unnamed";
-  const bool append = ReadBoolAttribute(nameNode, "AppendParentName", false);
-  const bool prefix = ReadBoolAttribute(nameNode, "PrefixParentName", false);
-  if (!append && !prefix) return name;
+  const SPJoinPlaces places = ReadJoinPlaces(nameNode, "AppendParentName", "PrefixParentName");
+  if (!places.Any()) return name;
   TPXMLNode* referenced = FollowReference(channel, AttributeOr(nameNode, "InheritFrom", kParent), config, refs);
   if (!referenced) return name;
   const std::string other = GetConfigChannelName(referenced, config, refs, depth + 1);
   // At the depth limit the inner call returns an empty text, so a circular reference ends here
   // with the name built so far.
   if (other.empty()) return name;
-  if (append) name = Trimmed(name) + " " + Trimmed(other);
-  // With both flags the other name lands on both sides: "Pump" under "Hall" becomes "Pump Hall",
-  // then "Hall Pump Hall".
-  if (prefix) name = Trimmed(other) + " " + Trimmed(name);
-  return name;
+  return JoinTexts(name, other, places);
 }
 
 std::string GetConfigChannelUnit(TPXMLNode* channel, TPXMLConfig* config, TPReferencedIds& refs, int depth) {
@@ -333,7 +358,10 @@
                                     TPReferencedIds& refs, int depth) {
   if (!channel || !comment || depth >= kMaxReferenceDepth) return {};
   std::string text = comment->GetMyValue();
-  if (!ReadBoolAttribute(comment, "PrefixParentText", false)) return text;
+  // The same choice as for names: the inherited comment goes after the own one, before it or on
+  // both sides.
+  const SPJoinPlaces places = ReadJoinPlaces(comment, "AppendParentText", "PrefixParentText");
+  if (!places.Any()) return text;
   TPXMLNode* referenced = FollowReference(channel, AttributeOr(comment, "InheritFrom", kParent), config, refs);
   std::string type;
   if (!referenced || !comment->GetAttribute("Type", type)) return text;
@@ -344,11 +372,12 @@
     std::string otherType;
     if (other->GetMyName() != "Comment" || !other->GetAttribute("Type", otherType) || otherType != type) continue;
     const std::string inherited = GetConfigChannelComment(referenced, other, config, refs, depth + 1);
-    // Without own text the inherited one is passed on untrimmed; trimming happens only when two
-    // texts are joined.
+    // Without own text the inherited one is passed on untrimmed, and only once even if both places
+    // are asked for; trimming happens only when two texts are joined.
     if (text.empty()) return inherited;
-    if (!inherited.empty()) text = Trimmed(inherited) + " " + Trimmed(text);
-    return text;
+    // An empty inherited text leaves the own one as it stands, without a space added for it.
+    if (inherited.empty()) return text;
+    return JoinTexts(text, inherited, places);
   }
   return text;
 }
